In the sandbox tests, the simulated daemon behind a forwarded ubus object answers a single call, so no test can make several calls against one socket that stays open. Real daemons keep their socket for as long as they run. Let the simulated daemon take further calls, each with its own answer, and cover a successful call, a failed one and another success in a row.

`HostObject` plays a daemon for the ubus client, and it is built around one call. `finish()` joins the thread if it is joinable and returns `request_`, and its comment speaks of "the one call". After that join no thread is left, so a further call to the same socket has nobody to accept it. A test that wants a second call therefore has to build a second object, which probably binds the socket path afresh. That leaves one ordinary situation untested: a daemon that stays up and is called again, possibly after it has reported an error.

I want the same object to serve again on the socket it already holds. A new method, `serve_next()`, takes the next reply, waits for the current call through `finish()`, clears `request_`, stores the reply and starts a new thread on `serve()`. The alternative is a call count given to the constructor. It would repeat one fixed reply unless it took a list, and it would mix all the requests into one string. Preparing one call at a time lets a test check each request next to its status and output, and the reply can differ from call to call.

The order inside `serve_next()` matters. Joining first means the old thread can no longer touch `request_` or `reply_` when they are changed, and assigning to `thread_` while it is still joinable would end the process. Clearing `request_` is needed for more than tidiness: the reading code probably stops once the string holds a newline, so a leftover line would make it skip the new request. The comments in `finish()` need a small correction too, because a later `finish()` does join again once `serve_next()` has run. Existing uses of the class keep their behaviour, since `finish()` itself runs the same statements.

Take a `set_dim` call with `{"level":50}`, followed by `get_dim`. At present, the first `finish()` returns `{"method":"set_dim","args":{"level":50}}` and a newline, and a second `finish()` returns that same line, whatever was called in between. With `serve_next()` placed before `get_dim`, the next `finish()` returns `{"method":"get_dim","args":{}}` and a newline, and nothing of the first request.

The test should pin down three calls on one socket. The first is answered with status 0 and no reply, so it prints nothing. The second is answered with status 9, which the client reports as exit status 247 with the "Unknown error" message when standard error is captured. The third is answered with a level of 50 and prints it as indented JSON, which shows that the failure before it does not stick. I use a reported status for the failing step and not a silent hang-up, because I would first have to check that the client never tries again after a hang-up; a retry could take the place of the next call.

@@ -654,13 +654,22 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return ok_; }
-    // Waits for the one call to be served; what the stand-in sent.
+    // Waits for the current call to be served; what the stand-in sent for it.
     const std::string &finish()
     {
         // request_ is read only after the join, so the thread has no write to it left. A second
-        // call skips the join.
+        // call skips the join, unless serve_next() started another thread in between.
         if (thread_.joinable()) thread_.join();
         return request_;
+    }
+    // Waits for the current call, then serves one more on the same listening socket, answering
+    // with `reply`. finish() then hands back the new call's request alone.
+    void serve_next(std::string reply)
+    {
+        finish();
+        request_.clear();
+        reply_ = std::move(reply);
+        thread_ = std::thread([this] { serve(); });
     }
 
 private:
@@ -760,6 +769,28 @@
     EXPECT_NE(out.find("\nglowctl\n"), std::string::npos) << out;
 }
 
+// A daemon keeps its socket for as long as it runs: calls made one after the
+// other reach it there, and a failed one does not spoil the next.
+TEST_F(SandboxTest, UbusReachesOneDaemonSocketCallAfterCall)
+{
+    HostObject obj(sb.path("run/ubus-host/glowctl.sock"), "{\"status\":0}\n");
+    ASSERT_TRUE(obj.ok());
+    std::string out;
+    EXPECT_EQ(exec_all({"ubus", "call", "glowctl", "set_dim", R"({"level":50})"}, &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(obj.finish(), "{\"method\":\"set_dim\",\"args\":{\"level\":50}}\n");
+
+    obj.serve_next("{\"status\":9}\n");
+    EXPECT_EQ(exec_all({"ubus", "call", "glowctl", "get_dim"}, &out), 247);
+    EXPECT_EQ(out, "Command failed: ubus call glowctl get_dim (Unknown error)\n");
+    EXPECT_EQ(obj.finish(), "{\"method\":\"get_dim\",\"args\":{}}\n");
+
+    obj.serve_next("{\"status\":0,\"reply\":{\"level\":50}}\n");
+    EXPECT_EQ(exec_all({"ubus", "call", "glowctl", "get_dim"}, &out), 0);
+    EXPECT_EQ(out, "{\n\t\"level\": 50\n}\n");
+    EXPECT_EQ(obj.finish(), "{\"method\":\"get_dim\",\"args\":{}}\n");
+}
+
 // ------------------------------------------------------------------ hostapd's control sockets
 
 // The sockets answer what the hostapd_cli stand-in prints, read at each
